When a canary check fails, Changes() and ChangesBesidesAppending() say only that the owner, mode or content changed. That is too little to tell which program touched the file or how, and the temporary files are probably gone by the time somebody reads the output.

Please make both reports say what changed: the old and new owner and mode, the target if a symbolic link now stands in the canary's place, and for the content the position of the first difference, both sizes and a short piece of each version. An unchanged canary must still give an empty string, and what counts as a change must stay the same.

Both report functions take an lstat of the canary's path and compare the result with the recorded uid_ and mode_. They then compare the bytes from testutil::ReadFile with content_. Each comparison that fails appends a fixed phrase: "owner changed; ", "mode changed; " or "content changed; ". The values that decided the comparison are in local variables and members at that moment, and they are thrown away.

That loss matters because the tests use the string as their whole diagnosis. They expect Changes() to equal "", so the returned text is what googletest prints on a mismatch. A failure that says "mode changed; " could mean a chmod, or a symbolic link that replaced the file, and those two point to quite different faults in the program under test. Running the test again under a debugger is a poor substitute, especially when a failure depends on timing.

I therefore want the values in the string itself. For the owner these are the two numeric uids. For the mode I want both full st_mode values in octal, because the comparison covers the file type as well as the permission bits. Printing only the permission bits could show two equal numbers next to the word "changed" when only the type differs.

Take a canary recorded with mode 0100644 whose path now holds a symbolic link to /tmp/x, with link mode 0120777 and the same owner. Today the attribute part of the report is "mode changed; ". With the new code it reads "mode changed from 0100644 to 0120777, a symbolic link to /tmp/x; ". The link's target is the most useful fact here, since it probably identifies who planted the link, and one readlink call obtains it. If readlink fails, the report says "an unreadable target" and still carries both modes.

For the content, I report the first position at which the two versions differ, counted from 0, then both sizes and up to 32 bytes of each version from that position. Suppose the recorded content is "abc" and the file now holds "abcd". Changes() gives "content changed; " today. It will give: content changed at byte 3 (3 bytes before, 4 now): "" became "d"; with the empty first quote showing that the old content had ended there. ChangesBesidesAppending() returns an empty string for this file now and continues to do so.

The same recorded content with a file of "xabc" is a change for both functions. The position is then 0, the sizes are 3 and 4, and the quoted pieces are "abc" and "xabc". A file cut down to "ab" gives position 2, with "c" replaced by an empty piece. In both functions the search stops at the end of the shorter version, so the position never exceeds either size and taking a piece from there is always valid, even for an empty file.

testutil::HexDiff already exists and is the obvious alternative for the content. I decide against it because its declaration describes a side-by-side dump of several rows, while this report is a single line of phrases separated by semicolons. EXPECT_EQ prints a std::string with its newlines escaped, so a dump embedded in the string would be hard to read. The same escaping works in favour of short raw pieces, because unprintable bytes in them come out as escapes without any extra code here.

The limit of 32 bytes keeps a large overwrite from flooding the test output. When a version has more than 32 bytes left after the first difference, its quoted piece is followed by "...", so nobody mistakes the piece for the whole remainder. The sizes describe the complete versions. In ChangesBesidesAppending() the second size therefore includes any bytes that were legitimately appended, which is simply the size of the file.

The decisions themselves must not move. Changes() still compares the whole file with content_, and ChangesBesidesAppending() still compares only the first content_.size() bytes. Both still compare st_uid and st_mode from the same lstat call, and the order stays owner, mode, content. I read the file once into a local string and use that for the comparison and for the description, so the report describes exactly the bytes that were judged. The "is gone" message keeps its wording, as there is nothing to compare in that case.

The owner and mode comparisons are repeated word for word in the two functions today. Writing the longer phrases twice would invite them to drift apart, so I put the attribute part and the content part into file-local helpers in an unnamed namespace just before the Canary members. The class declaration needs no new member, because the helpers receive the path, the recorded values and the stat result as arguments. The octal formatting uses std::snprintf, which calls for <cstdio>, and the content helpers take std::string_view, so I include <string_view> directly too.

The one thing a caller can notice is the text of a non-empty report. A test that matched "owner changed; " exactly would have to be adapted. The callers that I know of compare with the empty string, so they are unaffected. I keep the opening words "owner changed", "mode changed" and "content changed", so a search for those words in saved output still succeeds.

A test should pin down the empty result for an untouched canary first, in both functions. Next it should overwrite, truncate and extend a canary with known content and compare the content phrase, including a remainder of exactly 32 bytes, which carries no "...", and one of 33, which does. A chmod and a replacement by a symbolic link cover the mode phrase. The owner phrase needs a chown, so that case only makes sense where CanChown() is true.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/spool_names.h"
@@ -205,6 +207,57 @@
 
 bool CanChown() { return ::geteuid() == 0; }
 
+namespace {
+
+// The whole st_mode in octal, file type included: 0100644 is a regular file with mode 0644.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%#o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink does not terminate the text, so its length comes from the result.
+  return n < 0 ? "an unreadable target" : std::string(buf, static_cast<size_t>(n));
+}
+
+// The owner and mode recorded for a canary against those found at its path now; "" when both are
+// the same.
+std::string AttributeChanges(const std::string& path, uid_t uid, mode_t mode, const struct stat& now) {
+  std::string changes;
+  if (now.st_uid != uid) {
+    changes += "owner changed from uid " + std::to_string(uid) + " to " + std::to_string(now.st_uid) + "; ";
+  }
+  if (now.st_mode != mode) {
+    changes += "mode changed from " + Octal(mode) + " to " + Octal(now.st_mode);
+    if (S_ISLNK(now.st_mode)) changes += ", a symbolic link to " + LinkTarget(path);
+    changes += "; ";
+  }
+  return changes;
+}
+
+// A short quoted piece of the text from position `at`, which may be its end; "..." follows when
+// the text goes on. The bytes stay raw, since googletest escapes them when it prints the string.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kMost = 32;
+  std::string quoted = "\"" + std::string(text.substr(at, kMost)) + "\"";
+  if (text.size() - at > kMost) quoted += "...";
+  return quoted;
+}
+
+// Describes two contents already known to differ. Where one is the beginning of the other, the
+// first difference is at the end of the shorter one.
+std::string ContentChange(std::string_view before, std::string_view now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return "content changed at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(now.size()) + " now): " + Excerpt(before, at) + " became " + Excerpt(now, at) + "; ";
+}
+
+}  // namespace
+
 Canary::Canary(std::string path, std::string content, bool other_owner)
     : path_(std::move(path)), content_(std::move(content)) {
   ::unlink(path_.c_str());
@@ -231,22 +284,20 @@
   // lstat does not follow links: a symbolic link put in the canary's place shows up as a changed
   // mode, since st_mode includes the file type.
   if (::lstat(path_.c_str(), &st) != 0) return "canary " + path_ + " is gone";
-  std::string changes;
-  if (st.st_uid != uid_) changes += "owner changed; ";
-  if (st.st_mode != mode_) changes += "mode changed; ";
-  if (testutil::ReadFile(path_) != content_) changes += "content changed; ";
+  std::string changes = AttributeChanges(path_, uid_, mode_, st);
+  const std::string now = testutil::ReadFile(path_);
+  if (now != content_) changes += ContentChange(content_, now);
   return changes;
 }
 
 std::string Canary::ChangesBesidesAppending() const {
   struct stat st {};
   if (::lstat(path_.c_str(), &st) != 0) return "canary " + path_ + " is gone";
-  std::string changes;
-  if (st.st_uid != uid_) changes += "owner changed; ";
-  if (st.st_mode != mode_) changes += "mode changed; ";
+  std::string changes = AttributeChanges(path_, uid_, mode_, st);
+  const std::string now = testutil::ReadFile(path_);
   // Compares only the first content_.size() bytes. For the content "abc", a file holding "abcd"
   // passes, while "ab" or "xabc" counts as changed.
-  if (testutil::ReadFile(path_).compare(0, content_.size(), content_) != 0) changes += "content changed; ";
+  if (now.compare(0, content_.size(), content_) != 0) changes += ContentChange(content_, now);
   return changes;
 }
 
